Typed settings access hands the caller's path to the store exactly as it was spelled. A path with a backslash at the start or end, or with two in a row, therefore reaches the store as different text from the clean path, although it names the same keys. Callers that build paths by joining pieces easily produce such spellings. Typed reads, typed writes and the type check should accept them and address the node that the clean path names. A path of nothing but backslashes should mean the empty path. Clean paths must reach the store unchanged.

A settings path is a list of keys joined with backslashes, and SLSettingValue takes it as a std::wstring. Each typed getter and setter passes path.c_str() straight into the store operation, and CheckValueType does the same for IsValueExists and GetValueType. Nothing between the caller and the store looks at how the path is spelled.

That is fine for a path like Viewer\Panes. It is awkward for \Viewer\Panes, Viewer\Panes\ or Viewer\\Panes, which a caller gets as soon as it appends a piece that already carries its own separator. All of them list the same two keys, but the store receives four different texts. Whether those lead to one node is then left to the store, and a write through one spelling need not be found by a read through another.

I want this class to accept those spellings, because it is the place where root, path and name turn into a store call. The rule is simple: an empty key names nothing, so separators at the start, separators at the end and repeated separators carry no information. Dropping them leaves the same keys in the same order.

The rule goes into one file-local function, NodePath, in the unnamed namespace next to kNotLoaded. It walks the path from separator to separator, skips every empty piece and appends the others with exactly one backslash between them. The class declaration stays as it is, since callers do not need to call anything new.

Checked looks like the natural single place for this, because every typed operation goes through it. It does not work there, because Checked returns only the ServiceObject* and the operation afterwards still uses the method's own path. The type check would then look at the clean node while the read or write went to the raw spelling, which is worse than today. So each typed method builds node first and passes it both to Checked and to the store operation.

CheckValueType needs the cleaning as well, because it is public and a test already calls it directly. When it is reached through a typed method, it receives a path that is already clean and cleans it a second time. NodePath returns a clean path with the same characters, so the repetition only costs a short copy. Avoiding that copy would need another private member, and I do not think that is worth it.

Take GetInt with root 1, path \Viewer\\Panes\ and name Width. At present the store's GetInt receives \Viewer\\Panes\ as its path. With the new lines, NodePath meets an empty piece before the first backslash and skips it, takes Viewer, skips the empty piece between the two middle backslashes, and takes Panes. The store's GetInt then receives Viewer\Panes, and IsValueExists and GetValueType are asked about that same text.

Now take SetBool with path Viewer\Panes and value true. The two pieces are appended with one separator, so the store gets Viewer\Panes and the value 1, just as it does now. A path without stray separators comes out character for character the same, which matters because most callers probably pass such paths already.

The empty path stays empty, because the loop in NodePath never runs for it. A path that is only \ or \\ has no keys at all and also becomes the empty path, which is the sensible reading of a list without keys. The end of the string is handled by treating a missing separator as one that stands just past the last character, so the last key is kept whether or not a backslash follows it.

I deliberately stop at backslashes. A forward slash may well be part of a key, so turning it into a separator could split one key into two. Spaces around a key stay for the same reason, and the name of the value is not touched, because it is not a list of keys.

The failure behaviour does not move. In the typed methods the path is now cleaned before Checked runs, but that step raises no ServiceObjectException, so a missing service is still reported with the read or write code that each method passes. In CheckValueType, node is built after the check for a missing service and before the try, and the catch that lets a mismatch pass keeps its role.

One point still has to be checked against the host's store. If it treats Viewer\ as a node of its own, values that a caller wrote under that spelling are no longer reached through these methods. I consider that unlikely, because the path format is defined as keys joined with backslashes and an empty key is not a key. Other code that calls the store without this class probably passes its paths raw, so it should use the clean spelling to meet the same node.

GetString deserves a little care because it calls the store twice, first for the length and then for the text. Both calls have to use the same node, otherwise the length could belong to a different value than the text. Building node once at the top of the method ensures that, and the handling of the length and the buffer is unaffected.

A test should use a service object that records the path it receives. For each typed operation it should pass \Viewer\\Panes\ and expect Viewer\Panes in the operation as well as in the two queries of the type check. It should also pin that Viewer\Panes and the empty path arrive unchanged, that \\ arrives as the empty path, and that CheckValueType called directly sends the clean path. A write through one spelling followed by a read through another makes a good final case.

@@ -4,6 +4,10 @@
  * write-specific code if it is not. It then checks the stored value's type, but that check never
  * stops the call, so the store decides. Booleans share the int storage as 0 or 1, and strings are
  * read in two calls, the first one only for the length.
+ *
+ * A path may be spelled with stray separators, as joining pieces of it easily produces: backslashes
+ * at the start, at the end or several in a row. They name no key, so they are dropped before the
+ * path goes to the store, and every spelling of a path reaches the same node.
  */
 #include "support-proxy/SLSettingValue.h"
 
@@ -20,6 +24,32 @@
 // The message for every not-loaded failure. Only the code differs between reads, writes and the
 // type check.
 const wchar_t* const kNotLoaded = L"SLSettings service not loaded";
+
+// Stands between two keys of a path.
+const wchar_t kKeySeparator = L'\\';
+
+// The path with exactly one separator between its keys and none around them: "\Viewer\\Panes\"
+// becomes "Viewer\Panes". A path without stray separators comes back unchanged, and one that holds
+// only separators becomes the empty path.
+std::wstring NodePath(const std::wstring& path) {
+    std::wstring node;
+    node.reserve(path.size());
+    std::wstring::size_type start = 0;
+    while (start < path.size()) {
+        std::wstring::size_type end = path.find(kKeySeparator, start);
+        // The last key ends with the path itself.
+        if (end == std::wstring::npos)
+            end = path.size();
+        // An empty piece lies before, after or between stray separators and is no key.
+        if (end != start) {
+            if (!node.empty())
+                node += kKeySeparator;
+            node.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -46,15 +76,18 @@
     if (!service)
         throw ServiceObjectException(SODetails::kNotAvailable, kNotLoaded,
                                      FailureSites::kCheckValueTypeNotLoaded);
+    // Callers can come here directly, so the path is cleaned here too. One that a typed operation
+    // has already cleaned stays as it is.
+    const std::wstring node = NodePath(path);
     try {
         uint32_t exists = 0;
-        SODetails::CallChecked<SettingsOps::IsValueExists>(service.get(), root, path.c_str(),
+        SODetails::CallChecked<SettingsOps::IsValueExists>(service.get(), root, node.c_str(),
                                                            name.c_str(), &exists);
         // A value that is not stored yet passes, so the first write of any type goes through.
         if (!exists)
             return;
         uint32_t type = 0;
-        SODetails::CallChecked<SettingsOps::GetValueType>(service.get(), root, path.c_str(),
+        SODetails::CallChecked<SettingsOps::GetValueType>(service.get(), root, node.c_str(),
                                                           name.c_str(), &type);
         // Example: GetInt on a name stored as a string throws here, the exception is caught below,
         // and GetInt still asks the store.
@@ -77,11 +110,13 @@
     return object;
 }
 
+// Here and in the other typed operations, the type check and the store call get the same node.
 int32_t SLSettingValue::GetInt(uint32_t root, const std::wstring& path, const std::wstring& name) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsReadsNotLoaded, root, path, name, kValueInt);
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsReadsNotLoaded, root, node, name, kValueInt);
     uint32_t value = 0;
-    SODetails::CallChecked<SettingsOps::GetInt>(object, root, path.c_str(), name.c_str(), &value);
+    SODetails::CallChecked<SettingsOps::GetInt>(object, root, node.c_str(), name.c_str(), &value);
     // The store hands back ints as uint32_t and the cast reinterprets the bits, so 0xFFFFFFFF
     // reads as -1.
     return static_cast<int32_t>(value);
@@ -89,94 +124,103 @@
 
 void SLSettingValue::SetInt(uint32_t root, const std::wstring& path, const std::wstring& name,
                             int32_t value) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsWritesNotLoaded, root, path, name, kValueInt);
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsWritesNotLoaded, root, node, name, kValueInt);
     // Negative values go out as their two's-complement bits, for example -1 as 0xFFFFFFFF.
-    SODetails::CallChecked<SettingsOps::SetInt>(object, root, path.c_str(), name.c_str(),
+    SODetails::CallChecked<SettingsOps::SetInt>(object, root, node.c_str(), name.c_str(),
                                                 static_cast<uint32_t>(value));
 }
 
 // Type2 values pass through unchanged as uint32_t, after the check against kValueType2.
 uint32_t SLSettingValue::GetType2Value(uint32_t root, const std::wstring& path,
                                        const std::wstring& name) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsReadsNotLoaded, root, path, name, kValueType2);
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsReadsNotLoaded, root, node, name, kValueType2);
     uint32_t value = 0;
-    SODetails::CallChecked<SettingsOps::GetType2Value>(object, root, path.c_str(), name.c_str(),
+    SODetails::CallChecked<SettingsOps::GetType2Value>(object, root, node.c_str(), name.c_str(),
                                                        &value);
     return value;
 }
 
 void SLSettingValue::SetType2Value(uint32_t root, const std::wstring& path,
                                    const std::wstring& name, uint32_t value) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsWritesNotLoaded, root, path, name, kValueType2);
-    SODetails::CallChecked<SettingsOps::SetType2Value>(object, root, path.c_str(), name.c_str(),
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsWritesNotLoaded, root, node, name, kValueType2);
+    SODetails::CallChecked<SettingsOps::SetType2Value>(object, root, node.c_str(), name.c_str(),
                                                        value);
 }
 
 // Booleans are checked against kValueInt because they are stored as ints.
 bool SLSettingValue::GetBool(uint32_t root, const std::wstring& path, const std::wstring& name) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsReadsNotLoaded, root, path, name, kValueInt);
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsReadsNotLoaded, root, node, name, kValueInt);
     uint32_t value = 0;
-    SODetails::CallChecked<SettingsOps::GetInt>(object, root, path.c_str(), name.c_str(), &value);
+    SODetails::CallChecked<SettingsOps::GetInt>(object, root, node.c_str(), name.c_str(), &value);
     // Any non-zero stored int reads as true, not only 1.
     return value != 0;
 }
 
 void SLSettingValue::SetBool(uint32_t root, const std::wstring& path, const std::wstring& name,
                              bool value) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsWritesNotLoaded, root, path, name, kValueInt);
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsWritesNotLoaded, root, node, name, kValueInt);
     // Stored as the int 1 or 0, so GetInt on the same name reads back 1 or 0.
-    SODetails::CallChecked<SettingsOps::SetInt>(object, root, path.c_str(), name.c_str(),
+    SODetails::CallChecked<SettingsOps::SetInt>(object, root, node.c_str(), name.c_str(),
                                                 value ? 1u : 0u);
 }
 
 std::wstring SLSettingValue::GetString(uint32_t root, const std::wstring& path,
                                        const std::wstring& name) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsReadsNotLoaded, root, path, name, kValueString);
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsReadsNotLoaded, root, node, name, kValueString);
     uint32_t length = 0;
     // The first call passes a null buffer to learn the length. When it yields false, the result is
     // empty and the second call is skipped.
-    if (!SODetails::CallChecked<SettingsOps::GetString>(object, root, path.c_str(), name.c_str(),
+    if (!SODetails::CallChecked<SettingsOps::GetString>(object, root, node.c_str(), name.c_str(),
                                                         nullptr, &length))
         return std::wstring();
     // The buffer is sized from the reported length and filled by the second call; the string is
     // not trimmed afterwards.
     std::wstring text(length, L'\0');
-    SODetails::CallChecked<SettingsOps::GetString>(object, root, path.c_str(), name.c_str(),
+    SODetails::CallChecked<SettingsOps::GetString>(object, root, node.c_str(), name.c_str(),
                                                    &text[0], &length);
     return text;
 }
 
 void SLSettingValue::SetString(uint32_t root, const std::wstring& path, const std::wstring& name,
                                const std::wstring& value) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsWritesNotLoaded, root, path, name, kValueString);
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsWritesNotLoaded, root, node, name, kValueString);
     // The size is the count of wide characters without the terminator, narrowed to 32 bits.
-    SODetails::CallChecked<SettingsOps::SetString>(object, root, path.c_str(), name.c_str(),
+    SODetails::CallChecked<SettingsOps::SetString>(object, root, node.c_str(), name.c_str(),
                                                    value.c_str(),
                                                    static_cast<uint32_t>(value.size()));
 }
 
 void SLSettingValue::SetType4Value(uint32_t root, const std::wstring& path,
                                    const std::wstring& name, const void* data, uint32_t count) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsWritesNotLoaded, root, path, name, kValueType4);
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsWritesNotLoaded, root, node, name, kValueType4);
     // data and count go to the store as given; the store alone interprets them.
-    SODetails::CallChecked<SettingsOps::SetType4Value>(object, root, path.c_str(), name.c_str(),
+    SODetails::CallChecked<SettingsOps::SetType4Value>(object, root, node.c_str(), name.c_str(),
                                                        data, count);
 }
 
 // The same as SetType4Value but with a 64-bit size, checked against the same kValueType4.
 void SLSettingValue::SetType4Value64(uint32_t root, const std::wstring& path,
                                      const std::wstring& name, const void* data, uint64_t size) {
-    ServiceObject* object =
-        Checked(SODetails::kSettingsWritesNotLoaded, root, path, name, kValueType4);
-    SODetails::CallChecked<SettingsOps::SetType4Value64>(object, root, path.c_str(), name.c_str(),
+    const std::wstring node = NodePath(path);
+    ServiceObject* object =
+        Checked(SODetails::kSettingsWritesNotLoaded, root, node, name, kValueType4);
+    SODetails::CallChecked<SettingsOps::SetType4Value64>(object, root, node.c_str(), name.c_str(),
                                                          data, size);
 }
 
